The form embedding fuzz target compares bytes with the input only up to the first translation container. Past that point it checks only that the result still outlines properly and that embedding again gives the same bytes. A button after the container could lose or change a property, and the run would still pass if the damage were stable. The target should also verify that the result holds the same components in the same nesting. Their own data should be unchanged, except for a container's translation data, language names and count, and UTF-8 flag.

The target embeds a fixed caption list into the input and holds the result in `once`. It then finds `firstContainer`, the start of the first component whose class inherits from `TqkCustomLang`, and compares `once` with `bytes` over exactly that many bytes. After that it outlines `once`, checks that outline on its own, and requires a second `EmbedIntoForm` to return `once` unchanged.

None of the later checks relates the part behind `firstContainer` to the input. `CheckOutline` only says that the ranges of the result are consistent with each other, and the second embedding only says that the result is a fixed point. An error that drops or alters something behind the first container, and does the same or nothing the second time, satisfies both. Yet the declared contract of `EmbedIntoForm` is that only TranslationData, LangNames, NumOfLanguages and StoreAsUTF8 change, and that every other component is carried over as its bytes.

Take a form whose first container starts at byte 40 and is followed by a button with the caption OK. If embedding wrote OX there, the present comparison would cover bytes 0 to 39 and succeed, the outline would still nest properly, and a second embedding could well return the same bytes. The input would pass. With the stronger check, the button's bytes from `Start` to `PropertiesEnd` differ between input and result, so `Check` aborts.

I cannot simply compare the tail of the two strings, because a container's translation data normally changes length and shifts whatever follows. The outline already solves this: it lists the components in stream order with the range of each property. I can therefore pair the components of the two outlines by index, require equal counts and equal `Parent` values, and compare the bytes that should survive, wherever they now lie. Comparing only class and component names would be shorter, but it would miss a damaged property value, which is the more interesting failure.

For an ordinary component the surviving bytes are the whole range from `Start` to `PropertiesEnd`. For a container they are the bytes before its first property plus every property outside the permitted set. Suppose a container holds only a Left property and embedding gives it a TranslationData property. Before, the kept bytes are the head and Left. Afterwards TranslationData is skipped and the kept bytes are again the head and Left, whether the new property stands before or after it. If the container has no properties at all, the head ends at `PropertiesEnd`, so a property that appears later does not disturb the comparison.

The names need some care, because random input can spell a property in any letter case and the embedding probably treats those spellings alike. `TStringList::IndexOf` compares case-insensitively for A to Z unless told otherwise, so a small list of names is enough. The lines of a string list are probably streamed under the property name followed by Strings, so I accept both LangNames and LangNames.Strings. The fixed load only replaces captions, which means the other three permitted properties should rarely matter, but I follow the documented contract and do not assume more than it promises.

The class test that finds the first container is now needed in a second place, so I move it into `IsContainer` and let the existing loop use it. The condition stays the same, so `firstContainer` has the same value as before. The new comparison runs after the first embedding, as that class lookup does today, which matters if the container class is only registered along the way. It also runs after `CheckOutline` on both outlines, so the ranges given to `substr` are already known to lie inside their strings.

The existing checks all stay, including the prefix comparison, which also covers the signature ahead of the root component. Bytes behind the end of the root are not part of any component, so the new comparison makes no claim about them. A useful seed for this target is a form with a container between two ordinary components, since that reaches both branches of the new comparison. The opening comment has to describe the wider guarantee too.

@@ -1,10 +1,13 @@
 // qklang embed's walk over a form resource on random bytes: the outline of
 // any stream stays inside it and nests properly; embedding changes nothing
-// before the first container, and embedding the same lists into the
-// result again gives the same bytes.
+// before the first container, keeps every component in its place and, but
+// for a container's translation data, language names and count and UTF-8
+// flag, its bytes; and embedding the same lists into the result again
+// gives the same bytes.
 #include "cli/lang_forms.h"
 #include "platform/core/classregistry.h"
 #include "platform/core/exceptions.h"
+#include "platform/core/stringlist.h"
 #include "platform/streams/formoutline.h"
 #include "runtime/qkcomp.h"
 
@@ -37,6 +40,42 @@
   }
 }
 
+bool IsContainer(const TOutlinedComponent& component) {
+  const TClass cls = GetClass(component.ClassName);
+  return cls && cls->InheritsFrom(TqkCustomLang::StaticClass());
+}
+
+// The properties of a container that embedding may write, in any letter case.
+bool MayChange(const TOutlinedProperty& prop) {
+  static TStringList names;
+  if (names.Count() == 0)
+    for (const auto* name :
+         {u"TranslationData", u"LangNames", u"LangNames.Strings", u"NumOfLanguages", u"StoreAsUTF8"})
+      names.Add(name);
+  return names.IndexOf(prop.Name) >= 0;
+}
+
+// The component's own bytes, without its children, that embedding carries over.
+std::string KeptBytes(const std::string& bytes, const TOutlinedComponent& component) {
+  if (!IsContainer(component))
+    return bytes.substr(component.Start, component.PropertiesEnd - component.Start);
+  const std::size_t headEnd =
+      component.Properties.empty() ? component.PropertiesEnd : component.Properties.front().Start;
+  std::string kept = bytes.substr(component.Start, headEnd - component.Start);
+  for (const TOutlinedProperty& prop : component.Properties)
+    if (!MayChange(prop)) kept.append(bytes, prop.Start, prop.End - prop.Start);
+  return kept;
+}
+
+void CheckKept(const std::string& before, const std::vector<TOutlinedComponent>& outlineBefore,
+               const std::string& after, const std::vector<TOutlinedComponent>& outlineAfter) {
+  Check(outlineBefore.size() == outlineAfter.size());
+  for (std::size_t i = 0; i < outlineBefore.size(); ++i) {
+    Check(outlineBefore[i].Parent == outlineAfter[i].Parent);
+    Check(KeptBytes(before, outlineBefore[i]) == KeptBytes(after, outlineAfter[i]));
+  }
+}
+
 // As a language file would: the list replaced by a fixed one.
 void SetCaptions(TqkCustomLang& lang) {
   lang.Captions()->Clear();
@@ -62,12 +101,14 @@
   }
   std::size_t firstContainer = bytes.size();
   for (const TOutlinedComponent& component : outline)
-    if (const TClass cls = GetClass(component.ClassName); cls && cls->InheritsFrom(TqkCustomLang::StaticClass())) {
+    if (IsContainer(component)) {
       firstContainer = component.Start;
       break;
     }
   Check(once.compare(0, firstContainer, bytes, 0, firstContainer) == 0);
-  CheckOutline(OutlineForm(once), once.size());
+  const std::vector<TOutlinedComponent> outlineOnce = OutlineForm(once);
+  CheckOutline(outlineOnce, once.size());
+  CheckKept(bytes, outline, once, outlineOnce);
   Check(EmbedIntoForm(once, SetCaptions) == once);
   return 0;
 }
